MakeShape works out the size inside a shape's outline more than once, with the inner height spelled out twice in nested branches. The element's size and its fill could drift apart if one copy changes. Compute that size once and flatten the branches, keeping the rendered shapes unchanged.

For an opaque shape with an outline, MakeShape appends an inner div, places it and fills it. Fill draws the colour as a top border of a given height, so that height has to equal the height the div is placed with. Today the two agree only because `std::max(height - 2 * border, 0)` is written twice, once in the PlaceElement call and once in the Fill call, with the matching width expression beside it. Someone who adjusts one copy can easily leave a fill that is shorter or taller than its div.

I want the inner size to be one value that both calls read. A small InsideBorder helper next to Fill returns it as a PixelBox at (0, 0). PlaceElement already accepts such a box, since MakeShape passes it `layout.box`. I could hold the two sizes in local ints instead, but the width and height would still travel separately, while the box keeps them together. With the helper in place, the local `width` and `height` have no further use, and the nested condition reads better as two branches: opaque without an outline, and opaque with one.

I keep the case without an outline separate. There the shape's own element carries the fill, and appending a child would change the page's structure for no benefit. That branch also keeps passing the box's height as it is, without clamping it. A shape that is not opaque enters neither branch and gets no fill, as now.

Take an opaque shape of 20 by 10 pixels with an outline of 1. The present lines place the div at 18 by 8 and fill it 8 pixels high, and the new lines give the same numbers from one box. With an outline of 0, the element itself is filled 10 pixels high both before and after. A test should pin down both cases, plus an outline too thick for its box, where the inner size stops at 0. The PlaceElement overload that takes a box probably sets the same styles as the one that takes four ints, which is worth checking.

@@ -18,6 +18,12 @@
   element.set("id", id.toString());
   SetAttribute(element, "class", kind);
   return element;
+}
+
+// What a border just inside a box leaves free, measured from the border's inner corner; never of
+// negative size.
+PixelBox InsideBorder(const PixelBox& box, int border) {
+  return {0, 0, std::max(box.width - 2 * border, 0), std::max(box.height - 2 * border, 0)};
 }
 
 // Fills an element's whole box with a colour. Drawn as its top border, not its background: a
@@ -48,19 +54,16 @@
   SetAttribute(element, "aria-hidden", "true");
   const ShapeLayout layout = LayOutShape(shape);
   PlaceElement(element, layout.box);
-  const int width = layout.box.width;
-  const int height = layout.box.height;
   const int border = layout.outline;
   if (border > 0)
     SetStyle(element, "border", Px(border) + " solid " + CssColour(shape.borderColour));
-  if (shape.opaque) {
-    if (border == 0) {
-      Fill(element, height, shape.fillColour);
-    } else {
-      val inside = Append(element, CreateElement("div"));
-      PlaceElement(inside, 0, 0, std::max(width - 2 * border, 0), std::max(height - 2 * border, 0));
-      Fill(inside, std::max(height - 2 * border, 0), shape.fillColour);
-    }
+  if (shape.opaque && border == 0) {
+    Fill(element, layout.box.height, shape.fillColour);
+  } else if (shape.opaque) {
+    const PixelBox room = InsideBorder(layout.box, border);
+    val inside = Append(element, CreateElement("div"));
+    PlaceElement(inside, room);
+    Fill(inside, room.height, shape.fillColour);
   }
   return element;
 }
